The small-screen tests say that Tab brings a box that is out of view into view, but no test presses the key: the focus is only moved by the program. Please have the tests press Tab and Shift+Tab on boxes of the slab form in a small main window, with the area scrolled away first, and check that the control taking the focus is in view.

When a check that a box is or is not in view fails, the output gives at most a name. It should also say where the box lies in the viewport, as the work-area check already does for the frame.

The comment above theFocusIsKeptInView opens with "Tab or a click of the program", but the loop under it does only one thing per box: it calls formkit::focus(box) and asks formtest::in_view. That is the program moving the focus. A user with a small screen mostly moves with the Tab key, and nothing in that loop sends a key event. If the area reacted to the program's focus calls but not to the focus change that Qt makes for Tab, the test would still pass.

The behaviour itself is promised: scroll_to_children in formkit is documented as bringing the control that takes the focus into view, whatever moved the focus. So I expect the Tab cases to pass against the program as it stands, and the work is confined to the tests. I put the key presses in a test of their own, theTabKeyKeepsTheFocusInView, and reduce the old comment to what its loop does, because the two cases fail for different reasons and should be told apart by name.

The Tab test has to make sure that scrolling is really needed. If I only focus a box and press Tab, the next box probably lies right beside it and is in view already, so the check would prove little. Therefore I focus the box first, then move both scroll bars of the area to one end, and only then send the key. I do this once for the minimum and once for the maximum of the bars. A control near one corner is then likely to start out of view in at least one of the two runs. I do not assert that, since it depends on the layout of the form.

I set the bars with setValue rather than with clicks through formtest::scroll_to. Here the bars are only preparation, and setValue reaches either end in one call without sending mouse events between the focus call and the key. The user's way of scrolling is what formsAreScrolledToInASmallWindow checks.

The starting boxes are Combo2 and Combo7, which the shared fixture already types into for its worked example, so they certainly take the focus. The test does not say which control must come next. The tab order is the form's own business, and fixing it here would break this test for a reason unrelated to scrolling. It does check that the start box has the focus before the key, and that another control has it afterwards. Without those two checks, a key press that did nothing could pass as success whenever the start box happened to be in view. Shift+Tab runs through the same loop as a modifier, so both directions get identical checks.

The second gap is in the failure output. The check after formkit::focus gives only name as its description, the one after scroll_to gives only r.form, and the one that expects the last box to be out of view gives nothing beyond the expression. Suppose txt2 stops at 420,510 with a size of 60x25 in a viewport of 380x200. Today the focus check reports just "txt2". With place_text it reports "txt2 at 420,510 60x25 in a viewport 0,0 380x200", which shows at once that the box is out in both directions. If it were at 340,100 instead, the text would show that the box is merely cut off at one edge.

The work-area check at the end already prints rectangles in that form, through a chain of eight arg calls. I take the format of one rectangle out into rect_text and use it there as well. The message stays the same: for a frame at 0,0 of 800x600 in a work area of the same size, both the old and the new expression give "frame 0,0 800x600 in 0,0 800x600". Two ways of writing a rectangle in one file would be worse than a small helper.

One detail needs care. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version the description may be built before the condition is evaluated. That is harmless for in_view, which only looks. scroll_to, however, moves the area, so a description built too early would give the position before scrolling. I therefore store its result in reached first, and build the description afterwards. The form's name stays at the front of that message, because both rows use a box called txt2.

No existing check is dropped or loosened: the conditions are the same, and only their descriptions grow. What remains to be confirmed by running is that the neighbours of Combo2 and Combo7 in the tab order fit wholly into the viewport of a 400 by 300 window. They are probably ordinary boxes of similar size, so I expect that they do. If one did not fit, the new message would show its size next to the viewport's.

@@ -10,6 +10,17 @@
 #include <QScrollBar>
 
 using vtest::Vardel;
+
+// A rectangle as the failure messages write it.
+static QString rect_text(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where the control `w` lies in the viewport of `area`, for a failure message.
+static QString place_text(QMdiArea* area, const QWidget* w) {
+    const QRect place(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+    return w->objectName() + " at " + rect_text(place) + " in a viewport " + rect_text(area->viewport()->rect());
+}
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
@@ -42,14 +53,16 @@
             QTRY_VERIFY(area->viewport()->width() < 400 && area->horizontalScrollBar()->isVisible() &&
                         area->verticalScrollBar()->isVisible());
             QWidget* last = form->w(r.last);
-            QVERIFY(!formtest::in_view(area, last));
-            QVERIFY2(formtest::scroll_to(area, last), r.form);
+            QVERIFY2(!formtest::in_view(area, last), qPrintable(QString(r.form) + ": " + place_text(area, last)));
+            // Scrolled before the message is made, which tells where the box came to lie.
+            const bool reached = formtest::scroll_to(area, last);
+            QVERIFY2(reached, qPrintable(QString(r.form) + ": " + place_text(area, last)));
             // Not cut off by the form either: it keeps the room of its controls.
             QVERIFY(form->rect().contains(QRect(last->mapTo(form, QPoint(0, 0)), last->size())));
         }
     }
 
-    // Tab or a click of the program moves the focus to a box out of view:
+    // The program moves the focus to a box out of view:
     // the area brings it into view.
     void theFocusIsKeptInView() {
         formtest::InTempDir dir;
@@ -61,7 +74,34 @@
         for (const char* name : {"txt2", "Combo1", "Combo6", "txt1"}) {
             QWidget* box = v.box(name);
             formkit::focus(box);
-            QVERIFY2(formtest::in_view(area, box), name);
+            QVERIFY2(formtest::in_view(area, box), qPrintable(place_text(area, box)));
+        }
+    }
+
+    // The user presses Tab or Shift+Tab in a box of the slab form after
+    // scrolling the area to either end: the control that takes the focus
+    // is brought into view.
+    void theTabKeyKeepsTheFocusInView() {
+        formtest::InTempDir dir;
+        Vardel v;
+        QMdiArea* area = v.steel->area();
+        v.steel->showNormal();
+        v.steel->resize(400, 300);
+        QCoreApplication::processEvents();
+        for (const char* name : {"Combo2", "Combo7"}) {
+            QWidget* box = v.box(name);
+            for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+                for (const bool at_end : {false, true}) {
+                    formkit::focus(box);
+                    QVERIFY2(v.focus_in(name), name);
+                    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                        bar->setValue(at_end ? bar->maximum() : bar->minimum());
+                    QTest::keyClick(box, Qt::Key_Tab, modifier);
+                    QWidget* next = QApplication::focusWidget();
+                    QVERIFY2(next && next != box, name);
+                    QVERIFY2(formtest::in_view(area, next), qPrintable(place_text(area, next)));
+                }
+            }
         }
     }
 
@@ -72,10 +112,7 @@
         QCoreApplication::processEvents();
         const QRect work = v.steel->screen()->availableGeometry();
         const QRect frame = v.steel->frameGeometry();
-        QVERIFY2(work.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 in %5,%6 %7x%8")
-                                                      .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                      .arg(frame.height()).arg(work.x()).arg(work.y())
-                                                      .arg(work.width()).arg(work.height())));
+        QVERIFY2(work.contains(frame), qPrintable("frame " + rect_text(frame) + " in " + rect_text(work)));
     }
 };
 
